The time group tests mostly stop as soon as a state has been set up. They check that a pause, a detached group or a clone looks right, but not how the clocks carry on afterwards. Extend the existing cases to step the groups further. Cover a resume after a pause, a pause on the child group alone, repeated steps and a timer speed set between steps. Also cover resuming from saturated pause counters, reattaching a detached group, and running a clone while its source stays paused. Game time that jumps or drifts at these points would otherwise go unnoticed.

The checks around these places mostly describe a state at one moment. The pause test ends on two IsPaused checks, the counter test ends on two counts of 255, and the move test ends with a detached group whose timer reads 0. The clone test compares the copied numbers and then goes straight on to cloning source into itself. What a game notices is the next frame, when the clocks have to continue from the right value at the right rate.

The contract for that next frame is clear from the class comments. A group scales its parent's delta by its speed, or takes 0 while paused, and hands the result to its clocks and then to its child groups. A timer that is not paused sets its delta to speed times parent delta and adds it to elapsed, while a paused timer gets a delta of 0. Every new expectation can be worked out from those rules, so I need no behaviour that is not already promised.

The pause test is the most obvious gap. The group has run 10 ms and then taken a 16 ms step while paused, and the last present lines only confirm that neither child is paused itself. If a resume added the skipped 16 ms, those lines would still pass. I resume the group and step it by 7. Group, timer, child and inner should all read 17, and a wrong catch-up would give 33 instead.

The same tree lets me check that a pause works downwards only. With just child paused, a 5 ms step should bring timer to 22, while child and inner stay at 17. Without this, a pause that leaked to a sibling clock could go unnoticed here, because the timer beside the child would stop and no check would say so.

In the speed cases, the present lines compare both elapsed and delta with c.expected after one step. From a fresh timer these two values are always equal, so an implementation that overwrote elapsed instead of adding to it would satisfy both checks. A second step separates them. For a case whose expected value is -10, elapsed has to become -20 while delta stays at -10. For a case whose expected value is 0, both stay at 0, which is correct but proves little, so the other rows carry this check.

A third step in the same loop covers a speed set between steps. I set the timer's speed to 0 and step again: delta becomes 0 and elapsed stays at twice c.expected. This shows that a new speed applies to later time and does not rescale time already run. It also uses the documented case of a clock that stands still without being paused. I repeat the three speeds in the failure message of both elapsed checks, because a failure inside a loop is otherwise hard to match to its row.

The counter test says that a group and a timer with one pause left are still paused, but it only asks IsPaused. A 16 ms step at that point should leave both at 0, which ties the flag to its effect. The step comes before the last resume, so the IsPaused checks that follow are unaffected.

After the saturation checks I resume the group 255 times and step by 16. The group should read 16 and the timer 0, because the timer still holds its own 255 pauses. Resuming both together would hide a timer that ignored its own counter, since a paused group hands down 0 anyway. Once the timer has also had 255 resumes, another 16 ms step gives 16 on the timer and 32 on the group. It also makes plain that pauses above the top are lost and do not have to be paid back.

In the move test, the present lines detach below, step m_Group and see the timer at 0. That shows that a detached group is not advanced, but not that it can come back. I put below under b, set b to speed 2 and step by 16. The timer should read 32, which can only come from b's scaled delta. The earlier step that below missed must not appear, and below should be second in b's child list, because the header promises joining order.

I then detach below again and step once more, expecting the timer to stay at 32. This also keeps the existing comment and the explicit below->Destroy() true, since below is outside m_Group again when the test ends. I leave the delta of the detached timer alone. Nothing updates it there, so it probably keeps its last value, but no comment promises that and I do not want to fix it by accident. If the ASSERT_EQ on the child count fails, below is still under m_Group at that moment, so TearDown cleans it up.

For the clone, matching numbers do not prove that the copy works as a tree of its own. I resume the copy and step it by 5. Its copied speed of 2 makes the delta 10, so its elapsed goes from 10 to 20, its timer from 70 to 80 and the inner timer from 30 to 40. The source should remain paused at 10 with its timer at 70, which would catch a copy that shared clocks with the original. The source is not changed by this, so the clone into itself that follows starts from the same source as before.

I considered a separate test per situation, but each would have to rebuild the same small trees only to reach the point where the present cases already stand. Driving the frames through CTimeSystem is also possible, since UpdateAt takes a clock reading, but that would bring the time offset and the root group into tests that deliberately step groups directly. Extending the cases in place keeps the numbers easy to follow. I also mention the extra stepping in the opening comment, so that it still says what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises time groups stepped directly with Update, outside the system's real-clock loop.
  * Pausing freezes a group and everything under it, whole-number speeds multiply from group to
  * child to timer, and speeds and pause counters are clamped. Children are found by name and can be
- * reparented, and Clone copies a whole subtree. Each test builds under its own fresh group, whose
- * destruction in TearDown takes everything created beneath it along.
+ * reparented, and Clone copies a whole subtree. After a resume, a move or a clone the groups are
+ * stepped again, to check where their clocks carry on from. Each test builds under its own fresh
+ * group, whose destruction in TearDown takes everything created beneath it along.
  */
 #include "core/TimeGroup.h"
 #include "core/TimeSystem.h"
@@ -51,6 +52,24 @@
     // Neither child is paused itself.
     EXPECT_FALSE(child->IsPaused());
     EXPECT_FALSE(timer->IsPaused());
+
+    // Resumed, the tree carries on from 10; the 16 ms of the paused step are not made up.
+    m_Group->Pause(false);
+    m_Group->Update(7);
+    EXPECT_EQ(m_Group->GetDelta(), 7u);
+    EXPECT_EQ(m_Group->GetElapsed(), 17u);
+    EXPECT_EQ(timer->GetDelta(), 7);
+    EXPECT_EQ(timer->GetElapsed(), 17);
+    EXPECT_EQ(child->GetDelta(), 7u);
+    EXPECT_EQ(child->GetElapsed(), 17u);
+    EXPECT_EQ(inner->GetElapsed(), 17);
+
+    // Pausing only the child freezes its branch and leaves the timer beside it running.
+    child->Pause(true);
+    m_Group->Update(5);
+    EXPECT_EQ(timer->GetElapsed(), 22);
+    EXPECT_EQ(child->GetElapsed(), 17u);
+    EXPECT_EQ(inner->GetElapsed(), 17);
 }
 
 TEST_F(TimeGroupTest, SpeedsMultiplyDownTheTree)
@@ -80,6 +99,17 @@
         EXPECT_EQ(timer->GetElapsed(), c.expected)
             << c.groupSpeed << " " << c.childSpeed << " " << c.timerSpeed;
         EXPECT_EQ(timer->GetDelta(), c.expected);
+        // A second step of the same length adds to elapsed and replaces the delta.
+        group->Update(c.step);
+        EXPECT_EQ(timer->GetElapsed(), 2 * c.expected)
+            << c.groupSpeed << " " << c.childSpeed << " " << c.timerSpeed;
+        EXPECT_EQ(timer->GetDelta(), c.expected);
+        // A speed set between steps counts from the next one and leaves the time already run.
+        timer->SetSpeed(0.0f);
+        group->Update(c.step);
+        EXPECT_EQ(timer->GetElapsed(), 2 * c.expected)
+            << c.groupSpeed << " " << c.childSpeed << " " << c.timerSpeed;
+        EXPECT_EQ(timer->GetDelta(), 0);
         // Each case gets a fresh subtree; destroying it here removes its child and timer with it.
         group->Destroy();
     }
@@ -127,6 +157,10 @@
     timer->Pause(false);
     EXPECT_TRUE(m_Group->IsPaused());
     EXPECT_TRUE(timer->IsPaused());
+    // One of the two pauses is left, so a step still moves neither.
+    m_Group->Update(16);
+    EXPECT_EQ(m_Group->GetElapsed(), 0u);
+    EXPECT_EQ(timer->GetElapsed(), 0);
     m_Group->Pause(false);
     timer->Pause(false);
     EXPECT_FALSE(m_Group->IsPaused());
@@ -140,6 +174,22 @@
     }
     EXPECT_EQ(m_Group->GetPauseCount(), 255);
     EXPECT_EQ(timer->GetPauseCount(), 255);
+
+    // So 255 resumes undo the 300 pauses. With only the group resumed, the timer stands still.
+    for (int i = 0; i < 255; ++i)
+    {
+        m_Group->Pause(false);
+    }
+    m_Group->Update(16);
+    EXPECT_EQ(m_Group->GetElapsed(), 16u);
+    EXPECT_EQ(timer->GetElapsed(), 0);
+    for (int i = 0; i < 255; ++i)
+    {
+        timer->Pause(false);
+    }
+    m_Group->Update(16);
+    EXPECT_EQ(m_Group->GetElapsed(), 32u);
+    EXPECT_EQ(timer->GetElapsed(), 16);
 }
 
 TEST_F(TimeGroupTest, FindChildLooksAtDirectChildrenOnly)
@@ -179,6 +229,19 @@
     below->SetParent(nullptr);
     m_Group->Update(16);
     EXPECT_EQ(timer->GetElapsed(), 0);
+
+    // Back under a parent, it joins the end of the child list and runs on that parent's time.
+    below->SetParent(b);
+    b->SetSpeed(2.0f);
+    ASSERT_EQ(b->GetChildren().size(), 2u);
+    EXPECT_EQ(b->GetChildren()[1], below);
+    m_Group->Update(16);
+    EXPECT_EQ(timer->GetElapsed(), 32);
+
+    // Detached again, it keeps the time it has.
+    below->SetParent(nullptr);
+    m_Group->Update(16);
+    EXPECT_EQ(timer->GetElapsed(), 32);
     // below is no longer under m_Group, so TearDown would not reach it.
     below->Destroy();
 }
@@ -216,6 +279,17 @@
     ASSERT_EQ(inner->GetTimers().size(), 1u);
     EXPECT_EQ(inner->GetTimers()[0]->GetElapsed(), 30);
 
+    // Resumed and stepped, the copy runs on from the copied clocks at the copied speed, and the
+    // source, still paused, does not move with it.
+    copy->Pause(false);
+    copy->Update(5);
+    EXPECT_EQ(copy->GetElapsed(), 20u);
+    EXPECT_EQ(copy->GetTimers()[0]->GetElapsed(), 80);
+    EXPECT_EQ(inner->GetTimers()[0]->GetElapsed(), 40);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_EQ(source->GetElapsed(), 10u);
+    EXPECT_EQ(timer->GetElapsed(), 70);
+
     // Cloned into itself, the group copies what it had before the copy was made.
     CTimeGroup* self = source->Clone(source);
     EXPECT_EQ(self->GetParent(), source);
